When the picture conversion benchmark goes wrong, its report does not say why. The source JPEG and its copies are written without checking the result, so a full disk shows up later as a bare "conversion failed". That benchmark also keeps converting after a failure. "vipsthumbnail failed" covers a missing program, a timeout and a bad exit alike.

Both benchmarks should be skipped with the cause when the temporary folder, the source JPEG or a copy cannot be made. A failed conversion should stop the run and give the store's own message. A vipsthumbnail failure should say what happened, including its error output on a non-zero exit.

The weakness starts in the `Pictures` constructor. It calls `picture.save` and `QFile::copy` and ignores both boolean results, then appends the path to `files` regardless. It also never asks whether the `QTemporaryDir` is usable. Any of these can fail on an ordinary machine, for instance when the temporary file system is full, because the source is a 4000 x 3000 JPEG at quality 90 and there are `kCopies` files of it. The list then names files that are missing, and the first sign of trouble is an error from a benchmark that did nothing wrong.

Take a disk that fills up while `i` is 7. Today `camera_07.jpg` is missing or incomplete, yet its path is in `files`. `BM_ConvertImageFile` probably converts the first seven files, fails on the eighth and reports "conversion failed". With my lines the constructor stops at that copy and `error` holds "cannot copy to", the full path ending in `in/camera_07.jpg`, and the reason from `QFile`. Both benchmarks show that text and measure nothing.

I keep the reason as a string in `Pictures` rather than throwing from the constructor. `pictures()` holds the fixture in a function-local static, and an exception there leaves the static unconstructed. Nothing in either benchmark or in `main` catches the exception, so the program would end before the second benchmark ran. A string member is made once and each benchmark passes it to `SkipWithError`, which is already how this code reports trouble. Each returns straight afterwards, so the partly filled `files` is never used.

For the copies I use a `QFile` object and its member `copy`, because the static `QFile::copy` returns only a boolean and the reason is lost. `QImage::save` offers no reason either, so that message names just the path. I could switch to `QImageWriter` for an error string, but I prefer to leave the way the source JPEG is encoded alone. The `mkpath` calls stay unchecked. A missing `in` folder makes the save fail at once, and a missing output folder should come back as an error from the tool that writes there.

The conversion loop has a second problem. `SkipWithError` marks the run as errored but does not leave a range-based `for` loop; the benchmark library leaves that to the caller. The present code has no `break`, so after a failure the loop goes on converting for the rest of its iterations, although the result is already void. I return at the first failure. That also skips setting the item count and reading back a result picture, neither of which means anything for an errored run.

The text "conversion failed" is poor because the real reason exists. `ConvertImageFile` returns false after an error message, and that message goes to the `Dialogs` given in the environment. `UnattendedDialogs` writes it to the log, away from the benchmark's report. A small subclass that remembers the text and then calls the base `show` puts the reason in the report while the log entry and the answers to questions stay as they are. The last message is the right one to keep, since the failure's message comes just before the false return and the loop stops there.

The program's message texts may hold "\r\n" line breaks, so I pass the remembered text through `simplified()` to keep the report on one line. I use `qUtf8Printable` because the texts are Dutch and may contain accented letters. It also yields a plain `const char*`, which suits `SkipWithError` whether the installed library version takes that or a `std::string`. The temporary bytes live until the call ends, and the library copies the message.

On the vipsthumbnail side, one condition joins two quite different failures. `waitForFinished` returns false both when the program never started and when the 120000 ms run out, and `errorString()` tells these apart. If the program is not installed, the report today reads "vipsthumbnail failed"; with my lines it reads "vipsthumbnail: " followed by the system's reason for not starting it. That is probably the most common case on a new machine.

The exit code needs care as well. Qt defines `exitCode()` only for a process that ended normally, so the present test relies on a value without meaning after a crash. I check `exitStatus()` first and report "crashed". For a normal exit with code 1 and "unable to open" on standard error, the report becomes "vipsthumbnail: exit code 1: unable to open". The loop still ends with `break`, as it does now.

On a successful run each iteration gains only a few comparisons and an empty `QString`, negligible beside decoding and scaling a picture. There is no natural unit test for this code, so I would check it by hand. Running without vipsthumbnail on the path should give the start error for that benchmark and normal figures for the other. Pointing the temporary directory at an unwritable place should skip both with the same "no temporary folder" text.

@@ -61,22 +61,36 @@
 {
     QTemporaryDir dir;
     QStringList files;
+    // Why the input files could not be made; empty when they are all there.
+    QString error;
 
     // Writes the source JPEG once at quality 90 and creates the folder for each tool's output.
+    // Stops with error set when the folder, the JPEG or a copy cannot be made.
     Pictures()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         const QImage picture = cameraPicture();
         const QString first = dir.filePath(QStringLiteral("in/camera_00.jpg"));
         QDir().mkpath(dir.filePath(QStringLiteral("in")));
         QDir().mkpath(dir.filePath(QStringLiteral("beelden")));
         QDir().mkpath(dir.filePath(QStringLiteral("vips")));
-        picture.save(first, "JPG", 90);
+        if (!picture.save(first, "JPG", 90)) {
+            error = QStringLiteral("cannot write %1").arg(first);
+            return;
+        }
         files << first;
         for (int i = 1; i < kCopies; ++i) {
             // Two-digit numbers with a leading zero: i = 5 gives camera_05.jpg, which continues
             // after camera_00.
             const QString copy = dir.filePath(QStringLiteral("in/camera_%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-            QFile::copy(first, copy);
+            QFile source(first);
+            if (!source.copy(copy)) {
+                error = QStringLiteral("cannot copy to %1: %2").arg(copy, source.errorString());
+                return;
+            }
             files << copy;
         }
     }
@@ -90,11 +104,28 @@
     return p;
 }
 
+// Answers as UnattendedDialogs does and keeps the last message's text: the store's reason for a failure.
+class RecordingDialogs : public kv::ui::UnattendedDialogs
+{
+public:
+    kv::ui::Button show(const kv::ui::Message& message) override
+    {
+        lastText = message.text;
+        return UnattendedDialogs::show(message);
+    }
+
+    QString lastText;
+};
+
 void BM_ConvertImageFile(benchmark::State& state)
 {
     Pictures& p = pictures();
+    if (!p.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(p.error));
+        return;
+    }
     kv::settings::TYqRegistry reg({p.dir.filePath(QStringLiteral("config")), p.dir.filePath(QStringLiteral("machine"))});
-    kv::ui::UnattendedDialogs dialogs;
+    RecordingDialogs dialogs;
     kv::pictures::PictureStoreEnvironment env;
     env.reg = &reg;
     env.dialogs = &dialogs;
@@ -106,10 +137,13 @@
     for (auto _ : state) {
         QString orig;
         QString made;
-        // Goes round the 20 files: iteration 21 uses camera_00 again. One failure marks the whole
-        // benchmark as errored.
-        if (!store.ConvertImageFile(true, p.files.at(i++ % kCopies), nullptr, 0, 0, 0, orig, made))
-            state.SkipWithError("conversion failed");
+        // Goes round the 20 files: iteration 21 uses camera_00 again. The first failure ends the
+        // benchmark, with the store's message (on one line) in the report.
+        if (!store.ConvertImageFile(true, p.files.at(i++ % kCopies), nullptr, 0, 0, 0, orig, made)) {
+            const QString failure = QStringLiteral("conversion failed: %1").arg(dialogs.lastText.simplified());
+            state.SkipWithError(qUtf8Printable(failure));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Reads the converted first file to report its size. If the file is absent, the null image
@@ -124,6 +158,10 @@
 void BM_Vipsthumbnail20(benchmark::State& state)
 {
     Pictures& p = pictures();
+    if (!p.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(p.error));
+        return;
+    }
     // vipsthumbnail fits each image into a 640 x 640 box, replaces %s with the input's base name,
     // and saves at quality 90.
     QStringList args{QStringLiteral("--size"), QStringLiteral("640x640"), QStringLiteral("-o"),
@@ -136,9 +174,17 @@
         QProcess vips;
         vips.setProcessEnvironment(env);
         vips.start(QStringLiteral("vipsthumbnail"), args);
-        // Waits up to 120 seconds per run. A timeout or a non-zero exit stops the benchmark.
-        if (!vips.waitForFinished(120000) || vips.exitCode() != 0) {
-            state.SkipWithError("vipsthumbnail failed");
+        // Waits up to 120 seconds per run. A failure stops the benchmark, with its cause in the report.
+        QString failure;
+        if (!vips.waitForFinished(120000))
+            failure = vips.errorString(); // not started, or not done in time
+        else if (vips.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed"); // the exit code means nothing then
+        else if (vips.exitCode() != 0)
+            failure = QStringLiteral("exit code %1: ").arg(vips.exitCode())
+                      + QString::fromLocal8Bit(vips.readAllStandardError()).simplified();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("vipsthumbnail: %1").arg(failure)));
             break;
         }
     }
